In tests, a queued failure can only be aimed at an operation and a count, so failing the sync of one particular folder means knowing how many syncs precede it. Let failCall also accept a whole call as calls() logs it, so tests survive reordered saves.

Today record compares the queued failure's operation with the bare operation it receives, such as "sync" or "write", and ignores the name it has just logged. A test that wants the folder's sync to fail must therefore count the syncs that come before it. If the save later gains another sync, the same nth silently hits a different call, and the test checks another failure than the one it was written for.

The string that identifies a call already exists: record logs operation, a space and name. I build it once, log it, and let a queued entry match either the bare operation or that whole string. A separate name parameter on failCall would say the same thing, but it would change the declared interface, whereas the existing operation string can carry it. Existing callers pass an operation, a count and an errno, and a bare operation still matches exactly as it does now. The two forms cannot be confused, because a logged call always contains a space and the documented operations are single words.

Take failCall("sync /a", 1, EIO), followed by a sync logged as "sync x" and then one logged as "sync /a". Under the present comparison "sync /a" never equals "sync", so both calls pass and the entry stays queued. With the new comparison "sync x" leaves the countdown at 1 and passes, while "sync /a" takes it to 0 and fails with EIO. By contrast, failCall("sync", 1, EIO) fails the "sync x" call both before and after.

I choose an exact match rather than a prefix, since "write x" as a prefix would also catch "write xy". The cost is that a temporary file with a random name probably still has to be reached by its bare operation. Entries queued behind one that fires do not count that call, because the loop returns at once; I leave that as it is but state it in the comment, since mixing both forms makes it easier to meet. A test should pin down that a differently named call neither fails nor uses up the count, and that the failed call still appears in calls().

@@ -71,19 +71,25 @@
 }
 
 // nth is stored as a countdown that record decrements on each matching call, so nth 1 fails the
-// next call and nth 3 lets two pass.
+// next call and nth 3 lets two pass. The operation may stand alone ("sync"), which matches it
+// whatever the name, or be a whole call as calls() logs it ("sync x.plist", "rename a b"), which
+// matches and counts that call only.
 void RecordingDisk::failCall(std::string operation, int nth, int error) {
     failures_.push_back({std::move(operation), nth, error});
 }
 
 // The call is logged before the check, so failed calls still appear. Every queued entry for this
-// operation counts down; the first to reach zero sets errno and is erased, and the loop returns at
-// once because erase invalidates the iterator. Example: failCall("write", 2, EIO): the first write
-// takes it to 1 and passes, the second takes it to 0 and fails with EIO.
+// operation, or for this whole call, counts down; the first to reach zero sets errno and is erased,
+// and the loop returns at once because erase invalidates the iterator, so entries queued after it
+// do not count this call. Example: failCall("write", 2, EIO): the first write takes it to 1 and
+// passes, the second takes it to 0 and fails with EIO. Example: failCall("sync /a", 1, EIO):
+// "sync x" leaves it at 1 and passes, "sync /a" takes it to 0 and fails with EIO.
 bool RecordingDisk::record(const std::string& operation, const std::string& name) {
-    calls_.push_back(operation + " " + name);
+    const std::string call = operation + " " + name;
+    calls_.push_back(call);
     for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
-        if (failure->operation != operation || --failure->remaining > 0) continue;
+        const bool matches = failure->operation == operation || failure->operation == call;
+        if (!matches || --failure->remaining > 0) continue;
         errno = failure->error;
         failures_.erase(failure);
         return false;
